The gem bubble gives no sign that it is about to go. Its gauge drops one step a second in the same colour from start to end, and at the last step the bubble is simply destroyed, so a player who is looking elsewhere loses the gems without warning. The gauge should change to a warning colour when ten seconds are left. In the last five seconds it should be red and flash, and in the last three it should flash faster. The 30 seconds, the fill steps and what a tap does must stay as they are.

The bubble's whole life is in GaugeBar. It looks for a filled image among the children, stores it in gauge, sets remainTime to addTime and then takes one second off remainTime on each pass of the loop. The only thing a pass changes on screen is the fill amount. When remainTime reaches 0, the routine destroys the game object and returns.

So the player has only the length of the gauge to go by. With StartGaugeBar passing kGemBubbleSeconds, which is 30, one step is a thirtieth of the gauge. The step from 4/30 to 3/30 looks just like the step from 24/30 to 23/30. Nothing marks the moment when it becomes urgent to tap, and the bubble is worth 10 gems, so a missed one is a real loss.

I want three looks near the end: amber from ten seconds, red with one flash a second from five, and red with two flashes a second from three. A small table, kGaugeStages, describes this better than a chain of conditions in the loop, because each row holds a limit, a colour and a flash count together. Someone who tunes the warning then changes numbers in one place and leaves the countdown alone.

StageAt returns the first row whose limit is at or above the seconds left, so the rows have to go from the shortest time to the longest. If somebody put the ten-second row first, it would match at 3 seconds too and the flashing would silently vanish. A static_assert on the order turns that mistake into a compile error. A second static_assert keeps the longest limit below kGemBubbleSeconds, because the countdown draws its first second without consulting the table.

The obvious place for the flashing is the loop itself, by splitting its one-second wait into halves or quarters. I decide against that. A wait probably ends on the first frame at or after its time, so each extra wait can add part of a frame, and over the last five seconds the bubble would live slightly longer than it does now. The countdown should keep exactly one WaitForSeconds(1) per step.

Instead, each tick in a flashing stage starts a short routine, FlashGauge, that covers just that second. The tick sets the warning colour, and FlashGauge alternates between the gauge's own colour and the warning colour until the second is nearly over. The next tick sets the warning colour again, so any small delay in the flashes is dropped every second and never builds up. One long blinking routine would need its own way of staying in step with remainTime.

On a very slow frame rate, a flash routine could still be waiting when the next tick arrives. For that reason FlashGauge receives the second it belongs to and returns when remainTime no longer matches it. Two routines therefore cannot paint over each other for long: the older one ends at its next wake-up without touching the colour. It also returns when the button or the gauge image has gone, which it checks after every wait.

The flashes need a colour to go back to, and white would be a guess, since the gauge image may carry a colour of its own. I read that colour once, before the countdown begins and so before any warning colour is set. Reading it at each tick would be wrong, because from the second warning tick on it could return amber or red.

FromRgba already turns 0xRRGGBBAA into an engine::Color, so the table can use the same colour format. Tinted takes the red, green and blue from the row but keeps the gauge's own alpha. Otherwise a gauge drawn half transparent would suddenly become opaque at ten seconds. The alpha byte in the table is therefore not read, and the comment on that field says so.

Take a gauge whose own colour is white. With 10 seconds left, the present loop sets the fill to 10/30 and the image stays at 1, 1, 1, 1. With the change the fill is still 10/30, and 0xFFB020FF gives red 1, green 176/255 or about 0.69, blue 32/255 or about 0.13, and the alpha stays 1. With 11 seconds left, StageAt returns null and the colour is left alone, as it is today.

With 3 seconds left, the present loop only sets the fill to 3/30. In the new code the tick also sets red 1, green 64/255 and blue 48/255. The row asks for two flashes, so half is 0.25 seconds and the loop in FlashGauge makes three changes: white after 0.25 seconds, red after 0.5 and white after 0.75. The tick for 2 seconds then sets red again. With 5 seconds left there is one change, to white after half a second.

While I am in GaugeBar, the search for the filled image moves into FindGauge, and the fraction that is written out twice moves into ShowSecondsLeft. Both keep their present results: the last matching child still wins, and the fill is still remainTime divided by addTime. A bubble without a filled image still ends the routine before the countdown, so it gets no warning either. The routine then reads as a plain sequence of steps even with the warning in it.

Two alternatives I leave out. A sound in the last seconds would come on top of the reward sound that StartGaugeBar plays, and with several bubbles on the floor it could become tiresome. Pulsing the button's scale would compete with the press and click effects of UIButton, which work on the same scale. The colour of the gauge is probably touched by nobody else while the bubble runs. How amber and red look on the actual gauge picture still has to be checked on screen, since the colour probably multiplies the sprite's own.

A test should start a bubble whose gauge has an unusual colour with an alpha below 1, and check that this colour holds at 11 seconds left. At 10 it should find the amber with the same alpha, at 5 the red, and the own colour again a little over half a second later. It should also pin the fill at those moments and the destruction on the thirtieth step, because those are what the flashing must not disturb.

@@ -3,9 +3,14 @@
  * runs the actions bound through SetAction, then this class's own steps: sound, toggled object,
  * bound upgrade, closing of the stage map. The look helpers work on two pictures, the button's own
  * image and the first image among its children. The gem bubble is a mode of its own: StartGaugeBar
- * starts the countdown in GaugeBar and binds the tap to OnClickDia.
+ * starts the countdown in GaugeBar and binds the tap to OnClickDia. Near its end the countdown
+ * colours the gauge by the rows of kGaugeStages, and FlashGauge makes it flash in the last
+ * seconds.
  */
 #include "ui/common/UIMenuButton.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Extensions.h"
 #include "data/DataManager.h"
@@ -28,11 +33,57 @@
 
 namespace {
 
+// One look of the gem bubble's gauge near the end of the countdown.
+struct GaugeStage {
+  // The row applies at this many seconds left and below.
+  int seconds;
+  // 0xRRGGBBAA; the alpha is not read, because the gauge keeps its own.
+  std::uint32_t rgba;
+  // How often in one second the gauge goes from the warning colour to its own; with 0 the warning
+  // colour stays on.
+  int flashes;
+};
+
+// Shortest time first, because StageAt takes the first row that fits. Two flashes a second is the
+// most used here: faster ones are hard on the eyes.
+constexpr std::array<GaugeStage, 3> kGaugeStages{{
+    {3, 0xFF4030FF, 2},
+    {5, 0xFF4030FF, 1},
+    {10, 0xFFB020FF, 0},
+}};
+
+constexpr bool StagesInOrder() {
+  for (std::size_t i = 1; i < kGaugeStages.size(); ++i) {
+    if (kGaugeStages[i - 1].seconds >= kGaugeStages[i].seconds) return false;
+  }
+  return true;
+}
+
+static_assert(StagesInOrder(), "the rows go from the shortest time to the longest");
+// The countdown draws its first second without asking for a row.
+static_assert(kGaugeStages.back().seconds < UIMenuButton::kGemBubbleSeconds,
+              "the gauge starts in its own colour");
+
+// Null while the gauge still shows its own colour.
+constexpr const GaugeStage* StageAt(int secondsLeft) {
+  for (const GaugeStage& stage : kGaugeStages) {
+    if (secondsLeft <= stage.seconds) return &stage;
+  }
+  return nullptr;
+}
+
 // The highest byte is red and the lowest is alpha: 0xFF8000FF gives red 1, green 128/255 (about
 // 0.5), blue 0 and alpha 1.
 engine::Color FromRgba(std::uint32_t rgba) {
   auto byte = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
   return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// The row's colour with the gauge's own alpha, so that a half transparent gauge stays so.
+engine::Color Tinted(const engine::Color& own, const GaugeStage& stage) {
+  engine::Color tint = FromRgba(stage.rgba);
+  tint.a = own.a;
+  return tint;
 }
 
 // The palette's assets are registered before the load, because the path passed in is one of the
@@ -272,6 +323,44 @@
   GetGameObject().SetActive(active);
 }
 
+namespace {
+
+// The search does not stop at a match, so the last child with a filled image becomes the gauge.
+// Null when no child has one.
+engine::Image* FindGauge(const engine::Transform& bubble) {
+  engine::Image* found = nullptr;
+  for (engine::Transform* child : bubble.Children()) {
+    engine::Image* image = child->GetGameObject().GetComponentInChildren<engine::Image>();
+    if (image != nullptr && image->GetType() == engine::Image::Type::Filled) found = image;
+  }
+  return found;
+}
+
+void ShowSecondsLeft(engine::Image& gauge, int left, int total) {
+  gauge.SetFillAmount(static_cast<float>(left) / static_cast<float>(total));
+}
+
+// The flashes of one second of the countdown. The countdown has just set the warning colour, so
+// the first change goes to the gauge's own one. With two flashes the changes come after 0.25, 0.5
+// and 0.75 seconds, and the countdown's next step sets the warning colour again.
+engine::Routine FlashGauge(engine::Ref<UIMenuButton> bubble, int second, engine::Color own,
+                           GaugeStage stage) {
+  const engine::Color tint = Tinted(own, stage);
+  const double half = 0.5 / stage.flashes;
+  for (int change = 1; change < 2 * stage.flashes; ++change) {
+    co_await engine::WaitForSeconds(half);
+    UIMenuButton* b = bubble.Get();
+    // On slow frames the countdown can be a step further by now; that step has flashes of its
+    // own, and this routine leaves the colour to them.
+    if (b == nullptr || b->remainTime != second) co_return;
+    engine::Image* image = b->gauge.Get();
+    if (image == nullptr) co_return;
+    image->SetColor(change % 2 == 1 ? own : tint);
+  }
+}
+
+}  // namespace
+
 void UIMenuButton::StartGaugeBar() {
   StartCoroutine(GaugeBar(kGemBubbleSeconds));
   if (SoundManager* sound = soundMgr.Get()) sound->PlaySound(EffectSoundType::effectNReward);
@@ -297,18 +386,15 @@
 }
 
 engine::Routine UIMenuButton::GaugeBar(int addTime) {
-  engine::Image* found = nullptr;
-  for (engine::Transform* child : GetTransform().Children()) {
-    engine::Image* image = child->GetGameObject().GetComponentInChildren<engine::Image>();
-    // The search does not stop at a match, so the last child with a filled image becomes the
-    // gauge.
-    if (image != nullptr && image->GetType() == engine::Image::Type::Filled) found = image;
-  }
+  engine::Image* found = FindGauge(GetTransform());
   gauge = found;
   // Without a gauge the routine ends before the countdown, and no timer removes the bubble.
   if (found == nullptr) co_return;
+  // Read before any warning colour is set, so that every flash goes back to the picture's own
+  // colour.
+  const engine::Color own = found->GetColor();
   remainTime = addTime;
-  found->SetFillAmount(static_cast<float>(remainTime) / static_cast<float>(addTime));
+  ShowSecondsLeft(*found, remainTime, addTime);
   co_await engine::WaitForSeconds(1);
   // One step a second: with 30 seconds the fill goes from 1 to 29/30, 28/30 and so on, and the
   // thirtieth step destroys the bubble instead of drawing an empty gauge.
@@ -319,7 +405,15 @@
       co_return;
     }
     if (engine::Image* g = gauge.Get()) {
-      g->SetFillAmount(static_cast<float>(remainTime) / static_cast<float>(addTime));
+      ShowSecondsLeft(*g, remainTime, addTime);
+      if (const GaugeStage* stage = StageAt(remainTime)) {
+        g->SetColor(Tinted(own, *stage));
+        // The flashes run beside the countdown. Shorter waits in this loop would each end a little
+        // late and make the bubble outlive its time.
+        if (stage->flashes > 0) {
+          StartCoroutine(FlashGauge(engine::Ref<UIMenuButton>(this), remainTime, own, *stage));
+        }
+      }
     }
     co_await engine::WaitForSeconds(1);
   }
